The FLAC verifier proves that the samples come back, but apart from the channel count it ignores what the headers say about them. If a frame header names another sample rate or sample size than STREAMINFO, or a block size or position that does not fit, the samples can still compare equal and the file plays or seeks wrongly. Verification should also fail when the stream does not begin with a well-placed STREAMINFO block, when STREAMINFO is repeated or names the wrong channel count, or when frame headers disagree with it or with the frames before them. Sound streams must pass as before.

The worker decodes the stream and hands each frame to CheckFrame, but write_callback passes on only the block size, the channel count and the decoded buffers. The sample rate, the bits per sample and the sample number in the frame header are dropped at that point. There is no metadata_callback either, so the verifier never learns what STREAMINFO declares.

That leaves a gap because equal samples do not imply equal headers. The sample rate plays no part in decoding: the same integers come out whether a header says 44100 or 48000. A player takes the rate from the headers, though, and seeking relies on the sample numbers. A stream can therefore hold exactly the right samples and still be a bad file.

Take a stereo stream whose STREAMINFO says 44100 Hz with blocks of 4096 frames, and whose first frame header says 48000 Hz. Today write_callback calls CheckFrame with 4096, 2 and the buffers, and the rate is not looked at by our code. If the samples match, the callback returns FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE. With the new check, TakeFrame compares 48000 with the stored 44100 and returns false, so the failure is recorded and the decoder gets the abort status.

The second example concerns position. With blocks of 4096 frames, the first three headers should give the sample numbers 0, 4096 and 8192. If the third gives 12288, nothing in write_callback notices today. The new code keeps nextSample_, which is 8192 at that moment, and refuses the frame. Some libFLAC versions may report such a jump through error_callback themselves, but I do not want the result to depend on the library version.

There is also an assumption at the front of the stream. AddBytes clears the total sample count at fixed offsets, which are right only if the stream starts with the marker and then a STREAMINFO block. If something else came first, the clearing would damage unrelated bytes, and libFLAC is probably tolerant of some such beginnings, an ID3 tag for instance. I write the expected eight bytes down as kStreamHead and derive both offsets from its size, so that the assumption and the check share one definition.

The byte that holds the block type needs care. Its top bit says whether this is the last metadata block, and both values are legitimate: a stream with tags has it clear, one without any further metadata has it set. The comparison therefore masks that bit and demands type 0. The length must be 34, the fixed size of a STREAMINFO body. The bytes may arrive in pieces of any size, so TakeBytes remembers how far into the head it has come.

I put the rules into a small class, CHeaderCheck, that the Decoder owns. The state belongs to the worker alone and is touched only from the decoder's callbacks, so it needs no lock. The verifier's own class also gains no members this way, and its interface stays as it is. Widening CheckFrame with more parameters would be the obvious alternative, but it would mix header rules with the locking around the held samples, and STREAMINFO would still need somewhere to live.

I considered checking the first bytes in AddBytes, where they pass through anyway. That would make AddBytes itself return false straight away for a bad beginning, whereas the other stream faults are found by the worker. Checking in read_callback keeps the detection in one place. The encoder passes the buffers from its writing side to AddBytes and takes the returned bool as its result, so a failure reaches it in the way it already handles.

STREAMINFO itself gets three checks. Its channel count must match the count the verifier was built with, its smallest block size must not exceed its largest, and it must appear once. The channel comparison matters even for a stream without any audio frames, because there write_callback never runs and no frame could reveal the mistake. I do not compare the block size with the one given to the constructor, since that value serves to size the hold and need not be a promise about the stream.

For frames, rate, channels and bits per sample must equal the STREAMINFO values. A frame header may legally say that a value is to be taken from STREAMINFO; libFLAC then fills it in before the callback, so such headers compare equal. libFLAC also documents that it converts frame numbers to sample numbers for the callback. I check number_type before reading the union all the same, because reading the wrong member would give a meaningless comparison.

Block sizes need an exception for the end of the stream. No frame may exceed max_blocksize, but the last one may be shorter than min_blocksize. With 10000 frames in blocks of 4096, the frames hold 4096, 4096 and 1808. The last one sets shortSeen_ and passes, and only a further frame after it is refused. Treating every short frame as an error would reject nearly all real files.

Values written late must not be compared. The comment above the offsets already says that frame sizes, MD5 and the total count are zero or provisional in the first version of the stream, while block sizes, rate, channels and bits are final from the start. I use exactly that second group. The total is cleared in the worker's copy, so I leave it out too.

Failure handling follows the existing path. metadata_callback returns nothing, so it can only call MarkFailed; a frame that follows is then refused. The read and write callbacks call MarkFailed and return the abort status, which ends the decoding. MarkFailed also wakes both condition variables, so an encoder waiting for room does not stay blocked. The extra cost is a handful of integer comparisons per frame, small beside comparing the samples.

Tests should first pin down that ordinary streams still pass: mono and stereo, with and without tags, a length that is not a multiple of the block size, and no samples at all. Then each rule needs a stream altered in one field. For STREAMINFO, changing the rate or the channel count in its bytes is enough, because that block has no checksum, though frames that inherit the rate from it would simply follow along. A changed frame header needs its checksums recomputed, or the test would only exercise error_callback. One case should feed the first bytes one at a time, so that the clearing of the total sample count is proven across separate calls to AddBytes.

@@ -23,6 +23,14 @@
 // flight; this only keeps a pathological stream (huge tags) in check.
 constexpr size_t kMaxQueuedBytes = size_t{8} << 20;
 
+// How the stream has to begin: the marker, then the header of a STREAMINFO
+// block, which is its type (0) and its length in three bytes, big-endian.
+// The top bit of the type byte tells whether it is the last metadata block
+// and may be either.
+constexpr uint8_t kStreamHead[] = {'f', 'L', 'a', 'C', 0, 0, 0, 34};
+constexpr size_t kBlockTypeByte = 4;
+constexpr uint8_t kBlockTypeMask = 0x7F;
+
 // Where the 36-bit total sample count sits in the stream: after "fLaC" and
 // the STREAMINFO block header, 13 bytes into the block (its low nibble),
 // through byte 17. libFLAC first writes the caller's estimate there, which
@@ -31,35 +39,136 @@
 // copy: a decoder is free to stop at the count it is given. The other
 // fields written late (frame sizes, MD5) are zero at first, which decoders
 // read as unknown; everything the frames depend on (block sizes, rate,
-// channels, bits) is final from the start.
-constexpr uint64_t kTotalSamplesFirstByte = 4 + 4 + 13;
-constexpr uint64_t kTotalSamplesEnd = 4 + 4 + 18;
+// channels, bits) is final from the start, and CHeaderCheck holds the frames
+// to it.
+constexpr uint64_t kTotalSamplesFirstByte = sizeof(kStreamHead) + 13;
+constexpr uint64_t kTotalSamplesEnd = sizeof(kStreamHead) + 18;
+
+// Checks what the headers of the stream say. Comparing samples cannot do
+// that: they decode to the same numbers whatever rate a header names, but a
+// player goes by the headers, and seeking goes by the sample numbers in
+// them. STREAMINFO is checked against the verifier's channel count, each
+// frame header against STREAMINFO and against the frames before it.
+//
+// Used by the worker only, from the decoder's callbacks, so it needs no
+// lock. Each Take function returns false when the stream breaks a rule; the
+// stream has then failed for good.
+class CHeaderCheck {
+public:
+    explicit CHeaderCheck(unsigned channels) : channels_(channels) {}
+
+    // The next size bytes of the stream, as the decoder is given them.
+    bool TakeBytes(const uint8_t* data, size_t size);
+    // The STREAMINFO block, before any frame.
+    bool TakeStreamInfo(const FLAC__StreamMetadata_StreamInfo& info);
+    // The header of the next frame.
+    bool TakeFrame(const FLAC__FrameHeader& header);
+
+private:
+    bool SameFormat(const FLAC__FrameHeader& header) const;
+    bool InSequence(const FLAC__FrameHeader& header);
+
+    const unsigned channels_;
+    size_t headPos_ = 0;  // how much of kStreamHead has been seen
+    bool haveInfo_ = false;
+    FLAC__StreamMetadata_StreamInfo info_{};
+    uint64_t nextSample_ = 0;  // the number the next frame has to start at
+    bool shortSeen_ = false;   // a frame only the end of the stream may have
+};
+
+bool CHeaderCheck::TakeBytes(const uint8_t* data, size_t size)
+{
+    // The head may arrive in pieces of any size.
+    for (size_t i = 0; i < size && headPos_ < sizeof(kStreamHead); ++i, ++headPos_) {
+        const int value = headPos_ == kBlockTypeByte ? data[i] & kBlockTypeMask : data[i];
+        if (value != kStreamHead[headPos_]) return false;
+    }
+    return true;
+}
+
+bool CHeaderCheck::TakeStreamInfo(const FLAC__StreamMetadata_StreamInfo& info)
+{
+    if (haveInfo_) return false;  // a stream has exactly one
+    if (info.channels != channels_) return false;
+    if (info.min_blocksize > info.max_blocksize) return false;
+    info_ = info;
+    haveInfo_ = true;
+    return true;
+}
+
+bool CHeaderCheck::TakeFrame(const FLAC__FrameHeader& header)
+{
+    return haveInfo_ && SameFormat(header) && InSequence(header);
+}
+
+bool CHeaderCheck::SameFormat(const FLAC__FrameHeader& header) const
+{
+    // A frame may leave its rate and bits to STREAMINFO; libFLAC has filled
+    // them in by now, so such a frame compares equal.
+    return header.sample_rate == info_.sample_rate && header.channels == info_.channels &&
+           header.bits_per_sample == info_.bits_per_sample;
+}
+
+bool CHeaderCheck::InSequence(const FLAC__FrameHeader& header)
+{
+    // Only the last frame may be shorter than the smallest block size, so
+    // nothing may follow one that is.
+    if (shortSeen_ || header.blocksize > info_.max_blocksize) return false;
+    shortSeen_ = header.blocksize < info_.min_blocksize;
+    // libFLAC turns frame numbers into sample numbers before it hands a
+    // frame out, whichever of the two the stream carries.
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return false;
+    if (header.number.sample_number != nextSample_) return false;
+    nextSample_ += header.blocksize;
+    return true;
+}
 
 }  // namespace
 
 class CFlacVerifier::Decoder final : public FLAC::Decoder::Stream {
 public:
-    explicit Decoder(CFlacVerifier& owner) : owner_(owner) {}
+    explicit Decoder(CFlacVerifier& owner)
+        : owner_(owner), headers_(static_cast<unsigned>(owner.channels_))
+    {
+    }
 
 protected:
     FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t* bytes) override
     {
         bool end = false;
         if (!owner_.ReadBytes(buffer, bytes, &end)) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        // The decoder may accept other beginnings; the verifier must not.
+        if (!headers_.TakeBytes(buffer, *bytes)) {
+            owner_.MarkFailed();
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         return end ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
     FLAC__StreamDecoderWriteStatus write_callback(const FLAC__Frame* frame, const FLAC__int32* const buffer[]) override
     {
+        if (!headers_.TakeFrame(frame->header)) {
+            owner_.MarkFailed();
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         return owner_.CheckFrame(frame->header.blocksize, frame->header.channels, buffer)
                    ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                    : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // libFLAC reports STREAMINFO alone unless it is asked for other blocks.
+    // There is no status to return here; a frame that follows a refused
+    // block is refused in turn, which ends the decoding.
+    void metadata_callback(const FLAC__StreamMetadata* metadata) override
+    {
+        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+        if (!headers_.TakeStreamInfo(metadata->data.stream_info)) owner_.MarkFailed();
+    }
     // Lost sync, a bad header or a CRC mismatch: the stream as written is
     // damaged even if the decoder could carry on.
     void error_callback(FLAC__StreamDecoderErrorStatus) override { owner_.MarkFailed(); }
 
 private:
     CFlacVerifier& owner_;
+    CHeaderCheck headers_;
 };
 
 CFlacVerifier::CFlacVerifier(int channels, unsigned blockFrames)
@@ -131,6 +240,8 @@
     if (Failed()) return false;
     const size_t at = pending_.size();
     pending_.insert(pending_.end(), data, data + size);
+    // Clears the total sample count. The position is right only for a stream
+    // that begins with kStreamHead; the worker fails any other.
     const uint64_t end = std::min(streamOffset_ + size, kTotalSamplesEnd);
     for (uint64_t o = std::max(streamOffset_, kTotalSamplesFirstByte); o < end; ++o) {
         uint8_t& b = pending_[at + (o - streamOffset_)];
